Nested math styling commands lose part of their style in the OMML output. With `\boldsymbol{\mathcal{L}}` the bold disappears, and with `\mathsf{\bm{x}}` the sans-serif alphabet disappears.

`mathcal`, `mathscr` and `mathfrak` should stay bold when the style around them is bold, whichever command made it bold. `bm`, `pmb` and `boldsymbol` should add bold to a surrounding script, keeping that script's italics, and should keep italics that a command such as `mathit` forces on. This matters because bold calligraphic symbols carry meaning in formulas. `mathbf` and `symbf` should still replace the style around them, and un-nested commands should give what they give today.

`styled_style` gets the command and the style in force around it, and it returns the style for the argument. At present nearly every branch ignores `current`. The local `s` starts from the defaults, the `set` lambda overwrites script, italic and bold, and whatever the outer command chose is gone. Only the class commands, such as `mathop` and `mathrel`, copy anything over. The translator passes its own `style` as the second argument, so the information about the surroundings already arrives here and is simply not used.

The first symptom is bold that vanishes. For `\boldsymbol{\mathcal{L}}` the outer call returns a null script, `ItalicMode::ByKind` and bold true. The inner call for `mathcal` then runs `set("script", ItalicMode::Off, false)`, so the letter is lowered with bold false. The literal `false` is the whole cause. The table can already express the wanted style, because `mathbfcal` gives `"script"`, `Off` and bold true. `mathfrak` has the same flaw, and `mathbffrak` is its bold counterpart.

The second symptom is the reverse nesting. For `\mathsf{\bm{x}}` the outer call returns `"sans-serif"`, `Off` and bold false. The inner call for `bm` lands in the shared bold branch and returns a null script, `ByKind` and bold true, so the sans-serif choice is lost. The cause is that `bm`, `pmb` and `boldsymbol` share a branch with `mathbf`, `mathbfup` and `symbf`. The latter choose a bold alphabet of their own, whereas the former are meant to thicken the symbol they are given.

So I split that branch. The three bold-symbol commands return the surrounding style with bold switched on, through a small helper called `emboldened`. `mathbf`, `mathbfup` and `symbf` keep the old result of a null script, `ByKind` and bold true. The comment above the function says that `mathbf` inside `mathsf` gives bold without the sans-serif script. That stays true, and I do not want to alter it in passing.

Copying `current.italic` blindly in the helper would be wrong, however. The class commands set italics to `Off` as well, so `\mathop{\bm{x}}` would inherit `Off` and its letter would no longer be treated by kind as it is today. A class command says how a symbol is spaced, not that a bold letter in it should be upright. `mathrm` also produces `Off` with a null script, and `RunStyle` holds nothing that separates the two cases. I therefore fall back to `ByKind` when the script is null and italics are `Off`, which is the present result for both.

Every other combination can be kept as it is. When a script is set, its italic mode belongs to that alphabet, so `\mathsfit{\bm{x}}` keeps `"sans-serif"` with `On` and becomes bold, which equals `mathbfsfit`. When no script is set but italics are `On`, the italics were forced, because the class commands only ever switch them off. `\mathit{\bm{x}}` therefore changes from `ByKind` with bold to `On` with bold, the same style as `mathbfit`. At the top level `current` is probably the default `RunStyle`, so `bm` alone still gives a null script, `ByKind` and bold true.

For the other direction I pass `current.bold` to `set` for `mathcal`, `mathscr` and `mathfrak`. With this, `\boldsymbol{\mathcal{L}}` yields `"script"`, `Off` and bold true, exactly the style of `mathbfcal`. Outside a bold style `current.bold` is false, so a lone `\mathcal{L}` keeps bold false. Class commands already carry bold through, so `\bm{\mathop{\mathcal{L}}}` comes out bold too.

One consequence has to be stated openly. The style records that bold is on, but not which command switched it on, and `mathbf` and `boldsymbol` produce identical values at the top level. `\mathbf{\mathcal{L}}` therefore becomes bold script as well. Strict LaTeX would let `mathcal` replace `mathbf` there, but somebody who writes this almost certainly wants a bold calligraphic letter. Telling the two apart would need a new field in `RunStyle`, which is shared by the rest of the OMML translator, and that seems too much for this distinction.

The same ambiguity is the reason not to pass `current.bold` to every alphabet. In `\mathbf{x_{\mathrm{max}}}` the `mathrm` is there to step out of the bold, and keeping bold would thicken a label that is plain today. The same goes for a `\mathsf{T}` transpose mark inside a bold matrix expression. So `mathrm`, `mathsf` and `mathtt` keep replacing the bold around them, and I note the reason beside them, since the difference from `mathcal` would otherwise look like an oversight. `mathbb` keeps its fixed style too, because the table has no bold double-struck entry to match.

An alternative would be to merge everything inside the `set` lambda, for example by combining each field with the one in `current`. That would be shorter, but it would make `mathbf` inside `mathsf` sans-serif and would apply bold to `mathrm`. The rules really differ by command, so I prefer to have them visible in the branches.

Some comments become false and have to follow. The one above `styled_style` says that styles replace each other, and the one above the class commands calls them the exception that reads `current`. After this change the bold-symbol commands and the script and fraktur alphabets read it too. The opening comment of the file should also say that the surrounding style takes part in the result. The signature does not change, so the translator's call compiles and behaves as before apart from the nestings described here.

A test should pin both directions and the limits. `mathcal`, `mathscr` and `mathfrak` under a bold `current` should equal `mathbfcal`, `mathbfscr` and `mathbffrak`, and should have bold false under a default one. `bm` under the styles of `mathsf`, `mathcal` and `mathit` should keep script and italics and add bold. `bm` under `mathop` or `mathrm` should still give `ByKind`, `mathbf` under `mathsf` should still have a null script, and `mathrm` under `mathbf` should still have bold false. Any existing expected output with `\mathbf{\mathcal{...}}` still has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns styling commands into run styles and text commands into finished OMML elements. The two
- * halves work apart: the first only computes the style under which a caller lowers the argument,
+ * halves work apart: the first only combines the command with the style around it into the style
+ * under which a caller lowers the argument,
  * while the second walks the parsed pieces itself and goes back to lower_seq for math embedded in
  * text. Both return no value for a command they do not know, and the text half also fails as a
  * whole when one embedded formula fails.
@@ -9,9 +10,30 @@
 
 namespace brenk_writers::math::omml::wrappers {
 
-// Styles replace each other rather than add up: s starts from defaults, so mathbf inside mathsf
-// gives bold without the sans-serif script. Some names that is_styled_command accepts, such as
-// cancel, boxed and phantom, get no style here.
+namespace {
+
+// The surrounding style made bold, for the commands that thicken a symbol instead of choosing an
+// alphabet. A script keeps its italics, and italics that were forced on stay on. Off without a
+// script is ambiguous: it comes from mathrm, but also from a class command such as mathop, which
+// says nothing about the letters. RunStyle does not tell the two apart, so ByKind applies to both.
+RunStyle emboldened(const RunStyle& current) {
+  RunStyle s;
+  s.styled = true;
+  s.bold = true;
+  s.script = current.script;
+  if (current.script != nullptr || current.italic == ItalicMode::On) {
+    s.italic = current.italic;
+  }
+  return s;
+}
+
+}  // namespace
+
+// Most styles replace each other rather than add up: s starts from defaults, so mathbf inside
+// mathsf gives bold without the sans-serif script. Three groups read current instead: the bold
+// symbol commands add bold to it, the script and fraktur alphabets keep its bold, and the class
+// commands keep all but its italics. Some names that is_styled_command accepts, such as cancel,
+// boxed and phantom, get no style here.
 std::optional<RunStyle> styled_style(std::string_view c, const RunStyle& current) {
   RunStyle s;
   s.styled = true;
@@ -21,25 +43,31 @@
     s.bold = bold;
     return s;
   };
-  // Bold alone leaves italics to ByKind, whereas mathbfit below forces them on.
-  if (c == "bm" || c == "pmb" || c == "symbf" || c == "boldsymbol" || c == "mathbf" || c == "mathbfup") {
+  if (c == "bm" || c == "pmb" || c == "boldsymbol") return emboldened(current);
+  // These choose the bold alphabet themselves and so drop a script around them. Bold alone leaves
+  // italics to ByKind, whereas mathbfit below forces them on.
+  if (c == "symbf" || c == "mathbf" || c == "mathbfup") {
     return set(nullptr, ItalicMode::ByKind, true);
   }
   if (c == "mathbfit") return set(nullptr, ItalicMode::On, true);
   if (c == "mathit") return set(nullptr, ItalicMode::On, false);
+  // mathrm, mathsf and mathtt drop the bold around them: a mathrm label in the argument of mathbf
+  // is there to step out of it, and current does not say which command set the bold.
   if (c == "mathrm" || c == "mathup") return set(nullptr, ItalicMode::Off, false);
   if (c == "mathbb" || c == "mathds") return set("double-struck", ItalicMode::Off, false);
   if (c == "mathsf" || c == "mathsfup") return set("sans-serif", ItalicMode::Off, false);
   if (c == "mathsfit") return set("sans-serif", ItalicMode::On, false);
   if (c == "mathtt") return set("monospace", ItalicMode::Off, false);
-  if (c == "mathcal" || c == "mathscr") return set("script", ItalicMode::Off, false);
-  if (c == "mathfrak") return set("fraktur", ItalicMode::Off, false);
+  // Script and fraktur keep the bold around them, so mathcal inside boldsymbol gives the same
+  // style as mathbfcal, and mathfrak the same as mathbffrak.
+  if (c == "mathcal" || c == "mathscr") return set("script", ItalicMode::Off, current.bold);
+  if (c == "mathfrak") return set("fraktur", ItalicMode::Off, current.bold);
   if (c == "mathbfcal" || c == "mathbfscr") return set("script", ItalicMode::Off, true);
   if (c == "mathbffrak") return set("fraktur", ItalicMode::Off, true);
   if (c == "mathbfsfit") return set("sans-serif", ItalicMode::On, true);
   if (c == "mathbfsfup") return set("sans-serif", ItalicMode::Off, true);
-  // The class commands are the exception that reads current: script, bold and normal survive, and
-  // only italics are switched off.
+  // The class commands choose no alphabet: script, bold and normal of current survive, and only
+  // italics are switched off.
   if (c == "mathop" || c == "mathord" || c == "mathrel" || c == "mathbin" || c == "mathopen" || c == "mathclose" ||
       c == "mathpunct") {
     s.script = current.script;
